When the forum's client API answers with an error number, its error message is passed on exactly as long and as broken up as the forum wrote it. A message with line breaks or tabs, or one that runs on for pages, is awkward wherever a short notice is expected. Please have the message arrive as a single line: runs of ASCII white space become one space, with none at either end, so a message of nothing but such white space counts as no message. Messages over 200 characters should be shortened to 200, ending in an ellipsis. Thread authors' names must stay as they are.

When the decoded answer carries a nonzero `errorNumber`, the present code assigns `ForumText(message->errorMessage)` to `answer.forumMessage`. `ForumText` deals with zero characters, which it replaces by U+FFFD, and with the conversion to the program's code page. It does nothing about layout or length. The only bound near this code is `kMaxAnswerBytes`, which is 32 MB for the whole answer, so for a human reader the message is effectively unbounded.

`SourceAnswer` describes `forumMessage` as the forum's own error message, so it is probably put in front of the user in some notice or status text. I still have to check which control displays it, but a text with line breaks or hundreds of characters is unsuitable for either. The source is the right place to tidy it, because this is where the forum's raw UTF-8 text turns into something the rest of the program handles.

I do not want to put this into `ForumText`. That function is a general conversion for texts of the answer, and `SourceAnswer` promises that names come untrimmed, as the thread list gives them. Collapsing spaces there would probably change the harvested names. A separate `ForumMessage` that prepares the text and then calls `ForumText` keeps the rule to the error message, and it keeps the zero-character handling without repeating it.

The work happens in UTF-8, before the conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for ASCII white space cannot hit the middle of a character. Finding character starts is also a single mask test: a byte whose top two bits are 10 continues a character. GB18030 has no such simple test, so cutting the converted text would need knowledge of its two-byte and four-byte sequences. `DecodeThreadListAnswer` rejects an answer whose texts are not UTF-8, so the counting can rely on well-formed input.

Take the message "吧不存在\r\n请重试". Today it reaches `forumMessage` with the carriage return and line feed still inside, so it spans two lines. With the new code, `OnOneLine` finds the two words, joins them with one space, and the result is "吧不存在 请重试" in the program's code page. A short message that has only single spaces inside and none at the ends comes out of both steps unchanged.

For length, take 300 letters "a". Today all 300 are passed on. In `Shortened`, the 200th character starts at index 199, and that index is remembered in `cut`. The 201st character shows that the text is too long, so it is resized to 199 letters and U+2026 is appended, which makes 200 characters in total. A message of exactly 200 characters never reaches that branch and stays whole. Counting the ellipsis within the limit keeps `kMaxMessageCharacters` true as a maximum. White space is collapsed first, so padding does not use up the limit.

There are a few edge cases. A message of ASCII white space alone becomes empty, which the program treats the same as an absent text, and that seems right because it tells the user nothing. A zero character is not in the white-space set, so it survives both steps, counts as one character, and `ForumText` then turns it into U+FFFD, which is also one character. The limit counts code points, so an emoji built from several of them could be cut between its parts. That is acceptable for a notice, and each remaining code point is still whole. The outcome for a nonzero error number is not touched.

Tests should pin down the two-line example, a message with leading and trailing white space, and one of white space alone. For the limit, they should check 200 characters unchanged and 201 shortened, using Chinese characters so that a cut inside a multi-byte sequence would show. One more case should hold a zero character in the message, and another should check that an author name with inner and outer spaces comes through as sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/program_text.h"
 #include "app/refusal_signs.h"
@@ -18,6 +20,9 @@
 // By last reply, the web page's order.
 constexpr std::int32_t kSortByLastReply = 5;
 constexpr std::size_t kMaxAnswerBytes = 32 * 1024 * 1024;
+// The longest error message passed on, in characters, the ellipsis of a cut one included.
+constexpr std::size_t kMaxMessageCharacters = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kBoundaryBase = "velunar-part-7d1f3a";
 
 // A boundary that the part does not hold, so the part cannot end early.
@@ -41,6 +46,43 @@
   std::size_t zero;
   while ((zero = cleaned.find('\0')) != std::string::npos) cleaned.replace(zero, 1, "\xEF\xBF\xBD");
   return ProgramText(cleaned);
+}
+
+// `utf8` on one line: each run of ASCII white space becomes one space, none at the ends.
+std::string OnOneLine(std::string_view utf8) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = utf8.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(utf8.find_first_of(kWhiteSpace, start), utf8.size());
+    if (!line.empty()) line += ' ';
+    line += utf8.substr(start, end - start);
+    start = utf8.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// `utf8` with at most kMaxMessageCharacters characters; a longer text is cut between two
+// characters and ends in an ellipsis.
+std::string Shortened(std::string utf8) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == kMaxMessageCharacters) cut = i;
+    if (characters > kMaxMessageCharacters) {
+      utf8.resize(cut);
+      utf8 += kEllipsis;
+      break;
+    }
+  }
+  return utf8;
+}
+
+// The forum's error message as program text, on one line and of a length to read.
+Text ForumMessage(const std::string& utf8) {
+  return ForumText(Shortened(OnOneLine(utf8)));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   const auto message = platform::DecodeThreadListAnswer(response.body);
   if (!message) return answer;
   if (message->errorNumber != 0) {
-    answer.forumMessage = ForumText(message->errorMessage);
+    answer.forumMessage = ForumMessage(message->errorMessage);
     return answer;
   }
   answer.outcome = message->authors.empty() ? PageOutcome::kEndOfList : PageOutcome::kNames;
